The import promises that a staged sheet is imported once and that a second attempt is refused until the sheet is staged again. The workbook tests never check this. If the rule broke, an "Exportar" or "Incluir" pressed twice could write a supplier's sheet a second time without any test failing.

Please cover the rule for TF_Excels, TF_ExcelKv, TF_ExcelQD and the "Incluir" side of TF_Excel. A refused import must leave the staging importable, and one seat's import must not use up another seat's staging. The tests that expect ImportRefused should also check its message in one common way.

SheetImport.h states the rule plainly. importStaged checks the staged rows, writes them and marks the staging imported, and a staging that is imported already is refused with kPlanilhaJaImportada before anything is written. incluirExcel makes the same promise for the "Incluir" sheet. The checks I am about to touch stage a sheet, import it once and look at the products. None of them makes a second attempt on the same staging, so an import that forgot its mark would satisfy them all.

The rule matters most where a second write is hard to notice. In the Kv layout a repeated code updates the product it finds, so a second import does not raise the product count. It would only rewrite cost, freight and price, perhaps with percentages somebody has changed in between. A count alone therefore cannot prove the refusal, and I want checks on the message and on what is stored.

The file already has two places that expect ImportRefused, and each spells out a try block, an ADD_FAILURE for the accepted case and a comparison in the catch. The new cases need the same thing many times over, so I put it in one fixture method, refusal(). It runs an attempt and returns the message of ImportRefused, or an empty string when the attempt goes through. It catches only ImportRefused, so a database error still escapes and fails the test as it does now.

I considered EXPECT_THROW instead, which is shorter. It checks only the type, though, and ImportRefused also covers a bad cost and a percentage sum that is too high. A second import refused for the wrong reason would pass. Comparing the returned text with kPlanilhaJaImportada tells these cases apart, and an accepted import returns an empty string, which differs from the expected message and fails.

For the layouts I use one table with a row for TF_Excels, TF_ExcelKv, TF_ExcelQD and the "Incluir" sheet of TF_Excel. Each entry carries a sheet row for the product R1 at a cost of 40, a way to stage it and a way to import it. The columns differ per layout, so the cost sits in a different position in each row, and the check that CUSTO is 40 after the first import confirms that the row really suits its layout.

Between the first and the second import the test deletes the products. That makes the second attempt easy to judge: if it writes anything, products() gives 1 instead of 0, whether the layout would have updated R1 or listed it as existing. Without the deletion I would have to know how each layout treats a product it finds, and the layouts differ there.

The same table then stages the sheet again and imports it, expecting no refusal and one product. This half is as important as the first. A mark that outlived a new staging would block the very remedy the message suggests, which is to prepare the file again. The products are deleted once more at the end of each entry, so the next layout starts from an empty table.

Concretely, take the Kv entry. Under the present checks, an import that never marks its staging goes unnoticed. Under the new ones the first import returns 1 for written and R1 costs 40. The second attempt must return the text of kPlanilhaJaImportada and leave 0 products, and after a fresh staging the count is 1 again.

The freight and price test gets the update case, because there the products stay in place. After its checks I copy the options, set st to 20 and import again. If that import went through, K1 would be costed at 120, being 100 plus 20 percent. The new lines expect the refusal and a cost that is still 110. This happens inside the loop over rounding, so the next round also shows that a new staging is accepted after a refused second attempt.

A refusal for another reason must not count as an import. In RefusalsWriteNothing I therefore make each attempt twice and expect the case's own message both times. If the mark were set before the checks, the second attempt would answer kPlanilhaJaImportada instead of the percentage or cost message. The checks that no product and no group exist stay after both attempts, so they now cover the repeated attempt as well.

That still leaves the user who corrects the percentages and exports again without preparing the file. A separate test covers it with 12, 80, 3 and 5, which add up to 100 and are refused with kSomaAliquotas. With ganho lowered to 30 the sum is 50, so a cost of 100 without freight gives a price of 100 / 0.5, which is 200. I compare the price with a small tolerance, since it comes out of a division. A third attempt is then refused, because the second one did import.

The TF_Excels test already has one new product and one that was there before, with the code 999. A second import is refused there too, the count stays at 2 and the cost of 999 stays at 77. In this layout the existing product would probably just be listed again, so the message is the check that really catches a missing mark, and the other two guard what is stored.

The scratch rows belong to their connection, and the mark should follow them. The two-connection test now tries the first seat again and expects a refusal, then imports on the other seat and expects none. That gives two products with S2 at 100, and the other seat's second attempt is refused in turn. A mark kept for the whole database instead of per connection would fail at the other seat's first import.

The wide cell test only changes how it reads the refusal. It still requires the text to begin with "Linha 7:", and an accepted staging yields an empty text, which does not begin that way. I also print the message on failure, which the old form did not do. I leave the windows out of this: what they show when their button is pressed a second time still has to be checked, and the rule itself belongs to the import functions. No production code needs to change, because the header already promises everything these cases expect.

@@ -79,6 +79,17 @@
             .toDouble();
     }
     int products() { return scalar(QStringLiteral("select count(*) from PRODUTOS")).toInt(); }
+    // The message `attempt` (a staging, an import) is refused with; empty when
+    // it goes through.
+    QString refusal(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const ImportRefused& e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    }
     // Two products the "Atualizar" sheets update (they need a margin to be found).
     void productsM1M2()
     {
@@ -130,6 +141,12 @@
         EXPECT_DOUBLE_EQ(product("K1", "GANHO"), 30);
         // no pieces per box: no freight (not a division by zero)
         EXPECT_DOUBLE_EQ(product("K2", "FRETE"), 0);
+        // the same staging again, with other options: refused, and K1 is not
+        // costed anew (an ST of 20 would make it 120)
+        ShapeOptions again = o;
+        again.st = 20;
+        EXPECT_EQ(refusal([&] { importStaged(db(), Shape::Kv, again, QDate(2024, 3, 5)); }), kPlanilhaJaImportada);
+        EXPECT_DOUBLE_EQ(product("K1", "CUSTO"), 110);
     }
     // the second run updated the two products, it did not add others
     EXPECT_EQ(products(), 2);
@@ -149,6 +166,75 @@
     EXPECT_DOUBLE_EQ(product("K1", "CUSTO"), 100);
     EXPECT_EQ(scalar(QStringLiteral("select ORIGEM || ORI || LINHA from PRODUTOS where CODIGO = 9")).toString(),
               QStringLiteral("112"));
+}
+
+// A staging is imported once: a second attempt is refused and writes nothing,
+// until the sheet is staged again.
+TEST_F(WorkbooksTest, AStagingIsImportedOnceInEachLayout)
+{
+    struct Case {
+        const char* what;
+        QVector<W> row;  // the product R1 at a cost of 40
+        std::function<void(const Sheet&)> stage;
+        std::function<int()> import;  // returns the products written
+    };
+    const auto staging = [this](Shape shape) {
+        return [this, shape](const Sheet& sheet) { stageSheet(db(), shape, sheet); };
+    };
+    const auto exporting = [this](Shape shape) {
+        return [this, shape] { return importStaged(db(), shape, ShapeOptions{}, QDate(2024, 3, 5)).written; };
+    };
+    const Case cases[] = {
+        {"TF_Excels",
+         {t("PISOS"), t("R1"), t("PISO A"), t("MARCA X"), t("M2"), n(40)},
+         staging(Shape::S),
+         exporting(Shape::S)},
+        {"TF_ExcelKv", kvRow("R1", "PC", n(30), n(4), n(40)), staging(Shape::Kv), exporting(Shape::Kv)},
+        {"TF_ExcelQD",
+         {t("PISOS"), t("R1"), t("FORN"), t("MARCA X"), t("PISO A"), t("M2"), n(2), n(90), n(40)},
+         staging(Shape::QD),
+         exporting(Shape::QD)},
+        {"TF_Excel, \"Incluir\"",
+         {t(""), t("PISOS"), t("R1"), t("PISO A"), t("M2"), t("6907"), n(40)},
+         [this](const Sheet& sheet) { stageExcel(db(), false, sheet); },
+         [this] { return incluirExcel(db(), QDate(2024, 3, 5)).written; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sheet sheet = readWorkbook(xlsx({c.row}));
+        c.stage(sheet);
+        EXPECT_EQ(c.import(), 1);
+        EXPECT_DOUBLE_EQ(product("R1", "CUSTO"), 40);
+        // with the product gone, anything the second attempt wrote would show
+        exec(QStringLiteral("delete from PRODUTOS"));
+        EXPECT_EQ(refusal([&] { c.import(); }), kPlanilhaJaImportada);
+        EXPECT_EQ(products(), 0);
+        // staged again, the same sheet is imported again
+        c.stage(sheet);
+        EXPECT_EQ(refusal([&] { c.import(); }), QString());
+        EXPECT_EQ(products(), 1);
+        exec(QStringLiteral("delete from PRODUTOS"));
+    }
+}
+
+// Percentages refused and then corrected: the sheet need not be staged again.
+TEST_F(WorkbooksTest, AStagingRefusedForItsPercentagesImportsOnceTheyAreCorrected)
+{
+    stageSheet(db(), Shape::Kv, readWorkbook(xlsx({kvRow("P1", "PC", n(30), n(4), n(100))})));
+    ShapeOptions o;
+    o.calcular = true;
+    o.imposto = 12;
+    o.ganho = 80;  // the four add up to 100
+    o.comissao = 3;
+    o.desconto = 5;
+    const auto attempt = [&] { importStaged(db(), Shape::Kv, o, QDate(2024, 3, 5)); };
+    EXPECT_EQ(refusal(attempt), kSomaAliquotas);
+    EXPECT_EQ(products(), 0);
+    o.ganho = 30;
+    EXPECT_EQ(refusal(attempt), QString());
+    EXPECT_NEAR(product("P1", "VL_VENDA"), 200, 1e-9);  // 100 / 0,5
+    EXPECT_EQ(refusal(attempt), kPlanilhaJaImportada);
+    EXPECT_EQ(products(), 1);
 }
 
 // A code the sheet repeats is one product: the second row finds the product
@@ -253,11 +339,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stageSheet(db(), Shape::Kv, readWorkbook(xlsx(c.rows)));
-        try {
-            importStaged(db(), Shape::Kv, c.o, QDate(2024, 3, 5));
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportRefused& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), c.message);
+        // twice: a refused staging does not count as imported
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(refusal([&] { importStaged(db(), Shape::Kv, c.o, QDate(2024, 3, 5)); }), c.message);
         }
         EXPECT_EQ(products(), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from GRUPOS")).toInt(), 0);
@@ -284,6 +369,11 @@
     ASSERT_EQ(r.existing.size(), 1);
     EXPECT_EQ(r.existing[0], QStringLiteral(" 1  -  999  -  CUBA ANTIGA  -  77,00"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GRUPOS where DESCRICAO = 'CUBAS'")).toInt(), 1);
+    // exported again without a new staging: refused, the catalogue as it was
+    EXPECT_EQ(refusal([&] { importStaged(db(), Shape::S, ShapeOptions{}, QDate(2024, 3, 5)); }),
+              kPlanilhaJaImportada);
+    EXPECT_EQ(products(), 2);
+    EXPECT_DOUBLE_EQ(product("999", "CUSTO"), 77);
 }
 
 TEST_F(WorkbooksTest, QdColumnHIsTheSalePrice)
@@ -343,12 +433,8 @@
                                  kvRow("H5", "PC", n(30), n(4), n(100)), kvRow("H6", "PC", n(30), n(4), n(100))}));
     ASSERT_EQ(s.size(), 7);
     s[6][2].text = QString(10 * 1024 * 1024, u'x');  // sheet line 7
-    try {
-        stageSheet(db(), Shape::Kv, s);
-        ADD_FAILURE() << "staged";
-    } catch (const ImportRefused& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Linha 7:")));
-    }
+    const QString message = refusal([&] { stageSheet(db(), Shape::Kv, s); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Linha 7:"))) << message.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from X_EXCELKV")).toInt(), 0);
 }
 
@@ -360,6 +446,16 @@
     importStaged(db(), Shape::Kv, ShapeOptions{}, QDate(2024, 3, 5));
     EXPECT_EQ(products(), 1);
     EXPECT_DOUBLE_EQ(product("S1", "CUSTO"), 100);
+    // this seat's staging is used up, the other seat's is not
+    const auto exportar = [](kit::db::Database& seat) {
+        importStaged(seat, Shape::Kv, ShapeOptions{}, QDate(2024, 3, 5));
+    };
+    EXPECT_EQ(refusal([&] { exportar(db()); }), kPlanilhaJaImportada);
+    EXPECT_EQ(refusal([&] { exportar(*other); }), QString());
+    EXPECT_EQ(products(), 2);
+    EXPECT_DOUBLE_EQ(product("S2", "CUSTO"), 100);
+    EXPECT_EQ(refusal([&] { exportar(*other); }), kPlanilhaJaImportada);
+    EXPECT_EQ(products(), 2);
 }
 
 TEST_F(WorkbooksTest, RealXlsOfEveryLayoutReadsNumberAndTextCells)
